A zm880ctl run started by the CLI tests is killed after a fixed 60 seconds. That is too short under a debugger or a slow instrumented build, and changing it means recompiling. Let the ZM880_CLI_TIME_LIMIT environment variable set the limit in whole seconds, up to one day. When it is unset or unusable, the limit must stay at 60 seconds, so that a blocked run still fails its test.

The time limit is the constant `kRunTimeLimit`, fixed at 60 seconds, and `DrainPipes` adds it to the current `steady_clock` time to get its deadline. The limit has a good purpose: a run that blocks on a FIFO fails its test instead of hanging the whole binary. However, 60 seconds is a guess about how fast the program runs. A child that is slowed by instrumentation, or stopped at a breakpoint, can pass the deadline without any fault of its own, and then it is killed like a blocked one.

The right value depends on the environment of the test run, not on the single test. The callers pass arguments, an input or a setup to `RunCli`, and none of them should have to know that today's build is slow. An environment variable therefore fits better than another setup field, and it leaves the calls in the tests as they are. Simply raising the constant would make each blocked run cost more time for everybody. I keep 60 seconds as the default and let a small function, `RunTimeLimit`, choose the value when the deadline is computed.

An unusable value needs a decision. Throwing is tempting, but `DrainPipes` already receives the pid of a running child, so an exception from there would probably leave that child unreaped. Falling back to the default is safer, because a typo cannot remove the limit. The price is that a mistyped value goes unnoticed, so the comment has to state the rule. I parse with `std::from_chars` and require that it consumes the whole text, which rejects a trailing unit or a leading space. Zero and negative numbers are rejected too, since they would put the deadline at or before the start.

There also has to be an upper bound. The remaining time is computed in milliseconds, and `poll` takes its timeout as an `int`. One day is 86400000 milliseconds, which fits easily, whereas a limit of 3000000 seconds would be 3000000000 milliseconds and would not fit a 32-bit `int`. A day is also more than enough for a debugging session. Numbers too large for the parsed `int` are reported by `from_chars` as an error, so they take the same fallback.

With `ZM880_CLI_TIME_LIMIT=600`, the present code ignores the variable and sets the deadline 60 seconds ahead, while the new code sets it 600 seconds ahead. With `600s`, parsing stops at the `s`, so the deadline stays 60 seconds ahead, exactly as it does without the variable. A test should pin down that a blocking run under a limit of 1 is killed after about a second. It should also check that an ordinary command gives the same result with the variable unset, valid or malformed.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
@@ -30,11 +32,34 @@
 constexpr uid_t kNobody = 65534;
 
 // A run that blocks (on a FIFO, say) is killed after this, so a fault fails its test instead of
-// hanging the whole binary.
-constexpr auto kRunTimeLimit = std::chrono::seconds(60);
+// hanging the whole binary. The environment variable ZM880_CLI_TIME_LIMIT can replace it.
+constexpr auto kDefaultRunTimeLimit = std::chrono::seconds(60);
+
+// The longest limit the variable may ask for: one day, which in milliseconds still fits the int
+// that poll takes.
+constexpr auto kMaxRunTimeLimit = std::chrono::seconds(24 * 60 * 60);
+
+// The limit for one run: ZM880_CLI_TIME_LIMIT in whole seconds, for slow builds and debuggers. Any
+// value that is not a plain number from 1 to kMaxRunTimeLimit leaves the default in force, so a
+// typo cannot switch the limit off.
+std::chrono::seconds RunTimeLimit() {
+    const char* const value = std::getenv("ZM880_CLI_TIME_LIMIT");
+    if (value == nullptr) {
+        return kDefaultRunTimeLimit;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds < 1 ||
+        seconds > kMaxRunTimeLimit.count()) {
+        return kDefaultRunTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Reads both pipes to their ends at once, so a child filling one cannot block on it; kills the
-// child when it outlives kRunTimeLimit (its pipes then close).
+// child when it outlives RunTimeLimit() (its pipes then close).
 void DrainPipes(pid_t child, int outFd, std::string& out, int errFd, std::string& err) {
     // When standard output is a file, its slot holds -1, which poll ignores and `open` does not
     // count.
@@ -45,7 +70,7 @@
     for (const pollfd& fd : fds) {
         open += fd.fd >= 0 ? 1 : 0;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
+    const auto deadline = std::chrono::steady_clock::now() + RunTimeLimit();
     bool killed = false;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
